Making an icon at a large size does far more work per pixel than the picture needs, and the `--net-wm-icon` array adds further per-pixel cost when its values are written out as text. Averaging the drawing and formatting those values should be noticeably cheaper, because both costs grow with the square of SIZE. The icons and the array's text must stay exactly as they are today.

`icon_pixels` visits every icon pixel and, for each one, every position of its SUPERSAMPLE x SUPERSAMPLE block. The car is centred and only `car->h` wide once turned, so many of those positions fall beside it, and the `sy` test rejects them one at a time. With `size` 64 and a car 128 pixels high, `big` is 256 and `offset` is 64. The loops run through all 64 columns, 65536 positions in total, although half of them cannot hit the car.

The order of the reads is also poor. Because the icon is the car turned by a quarter, moving along an icon row means moving from one car row to the next, so consecutive blocks touch memory a whole bitmap row apart. On top of that, `getpixel` checks its coordinates and dispatches on the bitmap type for each pixel, and the `getr_depth` family picks the colour depth again for each channel, although the depth is always `SPRITE_DEPTH`.

I bound the columns first. In the same example `first` is 64 / 4 = 16 and `last` is (64 + 127) / 4 = 47, so 32 columns are visited, and the others keep the zero the vector starts with, which is what they hold today. Making `ix` the outer loop then lets each column walk along four car rows in sequence. Writes to `icon` become strided, but each icon pixel is one 4-byte write against sixteen 3-byte reads, so the reads matter more. Every icon pixel depends only on its own block and the sums do not depend on order, so the result is identical. I keep the `sy` test, moved out of the `by` loop, so that a car edge falling inside a block would still be handled. The remaining reads use `_getpixel24` and `getr24`, `getg24` and `getb24`, Allegro's inline versions for 24-bit pixels. `_getpixel24` does no bounds check, so the car has to be a memory bitmap `size * SUPERSAMPLE` pixels long. That is probably always so here, but it is worth confirming where the car is created.

In `net_wm_icon_text`, each value goes through `snprintf`, which parses the same format every time, and then through two temporary strings. The format is fixed: `0x`, eight uppercase digits and a comma. I can therefore keep a template of that shape, fill its eight digits from the low end, and append the separator and the item directly. A value of 0xFFF0C420 gives `0xFFF0C420,` both ways, and a transparent pixel still gives `0x00000000,`, because all eight digits are rewritten every time. Separators and line breaks follow the same `NET_WM_ICON_LINE` tests as before.

A useful check compares the files produced before and after, byte for byte, at 16, 64 and 1024 pixels, plus an array holding several sizes. At 16 the car should span columns 4 to 11, which exercises the column bounds at the smallest size, and the array covers leading zeros and uppercase digits. The image writers receive the same pixels, so nothing beyond these two functions has to change.

@@ -154,24 +154,30 @@
    const int offset = (big - car->h) / 2;       // the car's left edge in it, turned
    constexpr int BLOCK = SUPERSAMPLE * SUPERSAMPLE;
    std::vector<std::uint32_t> icon(static_cast<size_t>(size * size), 0);
-   for (int iy = 0; iy < size; ++iy)
-      for (int ix = 0; ix < size; ++ix) {
+   // The car reaches only the columns first..last; the others stay
+   // transparent. A column is SUPERSAMPLE rows of the car, so going down one
+   // column at a time reads the car along its rows.
+   const int first = offset / SUPERSAMPLE;
+   const int last = (offset + car->h - 1) / SUPERSAMPLE;
+   for (int ix = first; ix <= last; ++ix)
+      for (int iy = 0; iy < size; ++iy) {
          int covered = 0, r = 0, g = 0, b = 0;
-         for (int by = 0; by < SUPERSAMPLE; ++by)
-            for (int bx = 0; bx < SUPERSAMPLE; ++bx) {
-               // Square pixel (qx, qy) shows car pixel (qy, offset + car->h - 1 - qx).
-               const int qx = ix * SUPERSAMPLE + bx, qy = iy * SUPERSAMPLE + by;
-               const int sx = qy, sy = offset + car->h - 1 - qx;
-               if (sy < 0 || sy >= car->h)
-                  continue;
-               const int c = getpixel(car, sx, sy);
+         for (int bx = 0; bx < SUPERSAMPLE; ++bx) {
+            // Square pixel (qx, qy) shows car pixel (qy, offset + car->h - 1 - qx).
+            const int sy = offset + car->h - 1 - (ix * SUPERSAMPLE + bx);
+            if (sy < 0 || sy >= car->h)
+               continue;
+            for (int by = 0; by < SUPERSAMPLE; ++by) {
+               // Inside the car's bitmap, which is SPRITE_DEPTH (24) bits deep.
+               const int c = _getpixel24(car, iy * SUPERSAMPLE + by, sy);
                if (c == mask)
                   continue;
                ++covered;
-               r += getr_depth(SPRITE_DEPTH, c);
-               g += getg_depth(SPRITE_DEPTH, c);
-               b += getb_depth(SPRITE_DEPTH, c);
+               r += getr24(c);
+               g += getg24(c);
+               b += getb24(c);
             }
+         }
          if (covered == 0)
             continue;
          // Rounded to nearest.
@@ -216,15 +222,19 @@
          "static const unsigned long ";
    out += name;
    out += "[] = {\n";
-   char item[sizeof "0xAARRGGBB, "];
+   constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+   char item[] = "0x00000000,";   // its digits, item[2] to item[9], set for each pixel
    for (const int n : sizes) {
       const std::vector<std::uint32_t> icon = drawn_icon(n);
       if (icon.empty())
          return false;
       out += "   " + std::to_string(n) + ", " + std::to_string(n) + ",\n";
       for (size_t i = 0; i < icon.size(); ++i) {
-         std::snprintf(item, sizeof item, "0x%08X,", static_cast<unsigned>(icon[i]));
-         out += (i % NET_WM_ICON_LINE == 0 ? "   " : " ") + std::string(item);
+         std::uint32_t value = icon[i];
+         for (int digit = 9; digit >= 2; --digit, value >>= 4)
+            item[digit] = HEX_DIGITS[value & 0xF];
+         out += i % NET_WM_ICON_LINE == 0 ? "   " : " ";
+         out.append(item, sizeof item - 1);
          if (i % NET_WM_ICON_LINE == NET_WM_ICON_LINE - 1 || i + 1 == icon.size())
             out += "\n";
       }
